When a speech model fails to load, the failure text says only that files are missing or unreadable. A model consists of three or four files, so the user cannot tell which one to replace and may fetch the whole model again. When streaming, offline or Whisper creation fails, the text should also name the model files that are absent, not readable or empty. File names are enough, without their folders. The present sentence and its translation should stay as they are, and a failure where the files look fine should read exactly as it does today.

All three creation functions react to a null recogniser in the same way: they return `unexpected(loadFailure())`. `loadFailure` takes no argument, so it can only produce one fixed sentence under the domain "SherpaOnnx". That sentence offers two explanations, missing files or unreadable files, and leaves the user to find out which applies and to what. The library gives no help here, because its creation functions report failure by returning null with no reason attached. The creation functions do know the paths, however, so the useful information is lost at the call to `loadFailure`.

I let `loadFailure` receive the files that the model needs and inspect them itself. Each entry is a small `ModelFile` with a role, such as "encoder", and a path. A file counts as usable when `QFileInfo` says that it is a regular file, that this process may read it and that its size is above zero. The size test matters because an interrupted download can leave an empty file behind, and a plain existence check would accept that file although no model can be read from it.

The C interface also declares `SherpaOnnxFileExists`, which would be the obvious candidate. I prefer `QFileInfo` because I want to reject folders and empty files too, and a function described only as an existence check does not promise that. Qt is already used throughout this code, so the choice costs one include and no new dependency.

The inspection happens only after the library has returned null. Checking before creation would be possible, but it would put a second judge in front of the library and could refuse a model that the library would have accepted. By checking afterwards, I leave every successful load untouched, and the check can only add detail to a failure that has already happened. The cost is a few file system queries on a path that has failed anyway. In principle a file could change between the attempt and the check, but then the text merely lacks a name or has one too many, which is acceptable for a hint.

The sentence passed to `L` must stay identical, because user texts are looked up by their source text, and a changed key would lose its translation. I therefore append the names after the looked-up text, in square brackets and separated by commas. File names need no translation, so the addition reads the same in either interface language. The domain stays "SherpaOnnx" and the code stays at its default, so a caller that branches on those sees no difference.

I show the file name only, not the full path. The paths are absolute and probably lie in the user's own folders, and such a path would make the message long and put the user's folder names into any log that records it. The file name is enough to recognise which part of the model is at fault. A path that is empty, or that ends in a separator, has no file name. For that case the role stands in, so the entry reads "decoder" instead of leaving a blank between two commas.

Whisper needs separate care because it has no joiner. If all creators reported the same four files, a failed Whisper load would always blame a joiner that does not exist. The Whisper creator therefore lists encoder, decoder and tokens itself. The streaming and offline creators share `transducerLoadFailure`, which builds the list of four from `TransducerModelFiles`. I give it its own name instead of overloading `loadFailure`, because a braced list of four pairs next to an aggregate of four strings is a poor place to rely on overload resolution.

Take a streaming model in /models/a whose encoder.onnx, decoder.onnx and joiner.onnx are intact while tokens.txt is absent, and suppose the library returns null. Today the text ends with "(fichiers manquants ou illisibles)." in French and says nothing more. With the new code the same sentence is followed by " [tokens.txt]". If decoder.onnx is also there but has zero bytes, the ending becomes " [decoder.onnx, tokens.txt]", in the order in which the files are listed.

If the library refuses a model whose four files all exist, can be read and have content, for example because one of them is damaged inside, the list of names is empty. Nothing is appended then, and the text is exactly the present one. I do not try to guess at damaged content, since only the library can judge that.

A test should create each kind of recogniser from a temporary folder with one file absent and check that the description contains that file's name and not the folder. It should also cover an empty file, an empty path that yields the role, and a Whisper failure that never mentions a joiner. A test that compares the whole description for missing files with the bare sentence would need the new ending, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include "speech/local/SherpaOnnxCApi.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 
 #include <cstring>
 #include <mutex>
@@ -22,10 +23,54 @@
 
 constexpr int32_t kSampleRate = 16000;
 
-Failure loadFailure()
-{
-    return Failure::other(QStringLiteral("SherpaOnnx"),
-                          L("Le modèle de reconnaissance n'a pas pu être chargé (fichiers manquants ou illisibles)."));
+// One file that a model needs: its role in the model and its path.
+struct ModelFile {
+    const char* role;
+    QString path;
+};
+
+// Whether there is anything to read at the path. An empty file, such as an interrupted download
+// can leave behind, is as useless to the library as a missing one.
+bool isUsable(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// The names of the files that are not usable, in the order given. The folders are left out: they
+// would make the text long and say nothing about the model. A path without a file name is shown
+// by its role.
+QStringList unusableFiles(const std::vector<ModelFile>& files)
+{
+    QStringList names;
+    for (const ModelFile& file : files) {
+        if (isUsable(file.path))
+            continue;
+        const QString name = QFileInfo(file.path).fileName();
+        names.append(name.isEmpty() ? QString::fromLatin1(file.role) : name);
+    }
+    return names;
+}
+
+// The library gives no reason for a null handle, so the files are examined here, after the fact.
+// The names follow the translated sentence, which has to stay unchanged to be found as a key.
+Failure loadFailure(const std::vector<ModelFile>& files)
+{
+    QString text =
+        L("Le modèle de reconnaissance n'a pas pu être chargé (fichiers manquants ou illisibles).");
+    const QStringList unusable = unusableFiles(files);
+    if (!unusable.isEmpty())
+        text += QStringLiteral(" [%1]").arg(unusable.join(QStringLiteral(", ")));
+    return Failure::other(QStringLiteral("SherpaOnnx"), text);
+}
+
+// The same for the four files of a streaming or an offline transducer.
+Failure transducerLoadFailure(const TransducerModelFiles& files)
+{
+    return loadFailure({{"encoder", files.encoder},
+                        {"decoder", files.decoder},
+                        {"joiner", files.joiner},
+                        {"tokens", files.tokens}});
 }
 
 // Keeps the UTF-8 copies of the paths alive while the library reads the configuration.
@@ -267,7 +312,7 @@
     c.enable_endpoint = 0;
     const SherpaOnnxOnlineRecognizer* recognizer = SherpaOnnxCreateOnlineRecognizer(&c);
     if (!recognizer)
-        return unexpected(loadFailure());
+        return unexpected(transducerLoadFailure(config.files));
     auto wrapped = std::make_shared<SherpaStreamingRecognizer>(recognizer);
     // A constructor cannot return a failure, so this `reset` is what reports a stream that could
     // not be created. On failure `wrapped` goes out of scope and releases the recogniser.
@@ -290,7 +335,7 @@
     c.decoding_method = "greedy_search";
     const SherpaOnnxOfflineRecognizer* recognizer = SherpaOnnxCreateOfflineRecognizer(&c);
     if (!recognizer)
-        return unexpected(loadFailure());
+        return unexpected(transducerLoadFailure(config.files));
     return std::shared_ptr<OfflineRecognizer>(std::make_shared<SherpaOfflineRecognizer>(recognizer));
 }
 
@@ -313,8 +358,10 @@
     c.model_config.provider = "cpu";
     c.decoding_method = "greedy_search";
     const SherpaOnnxOfflineRecognizer* recognizer = SherpaOnnxCreateOfflineRecognizer(&c);
+    // Lists no joiner, since a failure must not blame a file that Whisper does not have.
     if (!recognizer)
-        return unexpected(loadFailure());
+        return unexpected(loadFailure(
+            {{"encoder", config.encoder}, {"decoder", config.decoder}, {"tokens", config.tokens}}));
     // Passes on the same configuration the recogniser was created with, so later updates change
     // the language alone.
     return std::shared_ptr<WhisperRecognizer>(std::make_shared<SherpaWhisperRecognizer>(recognizer, c, files));
